The main window benchmark times only repaints of the whole 1920 x 1080 window. In use, most repaints probably come from one control that changes, and a regression that makes such a small repaint cost as much as a large one would not show in these numbers.

Please also measure repainting the visible painting controls inside the window one at a time, with a plain-fill peer covering the same areas for comparison. The run should report an error if a control's repaint alters the window's pixels or if none of them reaches the surface. The existing benchmarks keep their names and what they measure.

The opening comment describes a window that is "repainted whole", and the peers match that: a memcpy of one frame and a fill of every visible painting control's rectangle. Nothing here times the repaint of a single control. `MControl::Invalidate` invalidates only the control's visible rectangle, so the program has a cheaper path for that case, and this benchmark says nothing about it.

The difference in size is large. Take a control with `VisibleRect` (0, 0, 179, 99) at `WindowPosition` (300, 200). The walk computes the window rectangle (300, 200, 479, 299), which is 180 x 100 or 18,000 pixels, while the window has 2,073,600. If invalidating that control repainted the whole window by mistake, it would do about 115 times the necessary pixel work. The present benchmarks would give the same figures either way, because a whole repaint is all they ask for.

The walk that I need already exists in `Rectangles()`. It visits the tree parents first, skips invisible controls, clamps each rectangle to the window and drops empty ones. What it returns is only the rectangle, so the control that belongs to it is lost. I turn the walk into `PaintingControls()`, which returns the control together with its rectangle, and build `Rectangles()` on top of it. The conditions and the order stay as they are, so the existing fill peer receives the same list.

A second walk written just for the new benchmark would be the smaller change, but then two copies of the visibility and clamping rules would have to agree. The new peer is only comparable if both benchmarks select the same controls, so one walk is the safer choice. Picking plugin tiles through `PluginItems` is another option, but that would leave out buttons, panels and captions, which also repaint on their own.

The window itself has to be left out of the new measurement, because repainting it is the whole repaint that is already timed. `InnerControls()` removes the entry whose control is `Controller.get()`. I compare the pointer instead of dropping the first element, because the walk records a control only when its `ControlType` is not `Empty`, so the window is not guaranteed to be the first entry.

One iteration repaints every inner control once, each followed by its own `Pass()`. With one control per iteration, the average would depend on where in the list the run happened to stop, and the list mixes large panels with small buttons. A full round makes all iterations equal work. `SetItemsProcessed` then gives a rate per control, so the result can be read without dividing by hand.

Checking the pixels only after the timed loop is too weak here. Suppose a panel's repaint leaves one wrong pixel at (310, 210), and a button on top of that panel is repainted later in the same round and covers (310, 210). A single comparison at the end finds nothing. I therefore run the first round untimed and call `Unchanged()` after every control, so the fault is seen before a later control can hide it. The timed rounds get one comparison after the loop, which keeps the frame-sized `memcmp` out of the measured time.

An unchanged picture does not prove that anything was painted. If `Invalidate` were lost, the pixels would still equal the first paint and the benchmark would report a very fast no-op. `MBitmap::GetGeneration` helps, because the bitmap's members that change pixels and its writable accessors advance it. The first round counts the controls whose repaint advances the generation of the surface and reports the count as `written`. When that count is zero, the benchmark ends with an error.

I do not make it an error when just some controls leave the generation unchanged. A control class may override `Invalidate`, since it is virtual, and could have a legitimate reason to paint nothing. Comparing `written` with `painted` in the output shows such a case without failing the run. The software renderer probably writes through the bitmap's own members, so I expect the two counts to be equal, but that still has to be checked on the first run.

The existing fill peer is the wrong comparison for this measurement, because it fills each rectangle once over the whole window. When one control repaints, whatever lies under or over it inside its rectangle is probably painted as well. The new peer therefore takes each inner control's rectangle in turn, cuts all painting rectangles to it and fills what remains. For the control above, the window's rectangle (0, 0, 1919, 1079) becomes (300, 200, 479, 299). A neighbour at (500, 200, 679, 299) gives a left edge of 500 and a right edge of 479, so it is empty and is dropped.

For the cutting I use the bitmap's own rule: `SetClipRect` followed by `ClipRectangle`, which returns true when nothing is left. That spares a private intersection helper and keeps the inclusive right and bottom edges consistent with the rest of the drawing code. The list is prepared before the loop, because testing every pair of rectangles would otherwise be timed as if it were filling. `ClearClipRect` has to follow the preparation, or else every fill would be clipped to the last control's rectangle.

The number of prepared rectangles can grow with the square of the number of visible controls in the worst case. That is acceptable, because controls scrolled out of view have no visible rectangle and the walk skips them, so the catalogue's 2,000 plugins do not all count. The untimed round costs one frame comparison per visible control each time the benchmark function is entered, which should be small beside preparing the catalogue, though I have not measured it.

The checks inside the benchmark are what a test should pin down here: every single repaint leaves the first paint's pixels, at least one repaint writes to the surface, and the picture is still right after the timed rounds. The pixel comparison relies on a clipped repaint giving exactly the pixels of a full one, which the renderer probably guarantees, since its raster primitives write only inside `ClipRect`. The opening comment also has to name the second kind of repaint and its peer, otherwise it would describe only half of what the run measures.

@@ -1,11 +1,13 @@
 // The installer's main window with a catalogue of 2,000 plugins, every picture cached, in the
 // package built into the program (its textured style, its font and the plugins' pictures), laid
-// out at 1920 x 1080 in the GUI's headless window system and repainted whole by the software
-// renderer, each repaint checked to leave the pixels of the first paint.
+// out at 1920 x 1080 in the GUI's headless window system and repainted by the software renderer:
+// whole, and one visible painting control at a time, as a change in a single control asks for.
+// The repaints are checked to leave the pixels of the first paint.
 //
-// Peers in the same run: one memcpy of a 1920 x 1080 frame (the memory-bandwidth floor) and a
+// Peers in the same run: one memcpy of a 1920 x 1080 frame (the memory-bandwidth floor), a
 // plain fill of the same rectangles (every visible painting control's rectangle in the window,
-// parents first) into a bitmap of that size.
+// parents first) into a bitmap of that size, and for the single controls the same fill cut to
+// each control's rectangle in turn.
 
 #include "app/MStowbayGlobals.h"
 #include "app/MStowbayPluginItem.h"
@@ -37,6 +39,13 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+/** A visible painting control and its visible rectangle in the window. */
+struct PaintingControl
+{
+    MControl* Control;
+    MRectT<int> Rect;
+};
+
 /** The main window on 2,000 plugins at 1920 x 1080, painted once. */
 struct PaintedMainWindow
 {
@@ -62,10 +71,10 @@
         return std::memcmp(surface.GetPixels(), First.data(), First.size() * sizeof(MColor)) == 0;
     }
 
-    /** The window rectangles of every visible painting control, parents first. */
-    std::vector<MRectT<int>> Rectangles()
-    {
-        std::vector<MRectT<int>> rectangles;
+    /** Every visible painting control with its window rectangle, parents first. */
+    std::vector<PaintingControl> PaintingControls()
+    {
+        std::vector<PaintingControl> controls;
         std::vector<MControl*> stack{Controller.get()};
         while (!stack.empty())
         {
@@ -79,10 +88,25 @@
             const MRectT<int> visible(std::max(own.Left + at.X, 0), std::max(own.Top + at.Y, 0),
                                       std::min(own.Right + at.X, Width - 1), std::min(own.Bottom + at.Y, Height - 1));
             if (control->ControlType != MControlType::Empty && size.X > 0 && size.Y > 0 && !visible.IsEmpty())
-                rectangles.push_back(visible);
+                controls.push_back({control, visible});
             for (int i = control->SubControls.Count - 1; i >= 0; --i)
                 stack.push_back(control->SubControls[i]);
         }
+        return controls;
+    }
+    /** The same without the window itself, whose repaint is the whole one. */
+    std::vector<PaintingControl> InnerControls()
+    {
+        std::vector<PaintingControl> controls = PaintingControls();
+        std::erase_if(controls, [&](const PaintingControl& painting) { return painting.Control == Controller.get(); });
+        return controls;
+    }
+    /** The window rectangles of every visible painting control, parents first. */
+    std::vector<MRectT<int>> Rectangles()
+    {
+        std::vector<MRectT<int>> rectangles;
+        for (const PaintingControl& painting : PaintingControls())
+            rectangles.push_back(painting.Rect);
         return rectangles;
     }
 
@@ -108,6 +132,47 @@
 }
 BENCHMARK(BM_MainWindowFullRepaint2000)->Unit(benchmark::kMillisecond);
 
+/** One iteration repaints every visible painting control inside the window, each in a pass of its own. */
+void BM_MainWindowSingleControlRepaints2000(benchmark::State& state)
+{
+    PaintedMainWindow window;
+    const std::vector<PaintingControl> inner = window.InnerControls();
+    // An untimed round first, compared after each control: a later one could paint over a fault.
+    int written = 0;
+    for (const PaintingControl& painting : inner)
+    {
+        const std::uint64_t generation = window.Surface().GetGeneration();
+        painting.Control->Invalidate();
+        window.Pass();
+        if (window.Surface().GetGeneration() != generation)
+            ++written;
+        if (!window.Unchanged())
+        {
+            state.SkipWithError("the repaint of a single control changed the window's pixels");
+            return;
+        }
+    }
+    if (written == 0)
+    {
+        state.SkipWithError("no repaint of a single control reached the window's surface");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (const PaintingControl& painting : inner)
+        {
+            painting.Control->Invalidate();
+            window.Pass();
+        }
+    }
+    if (!window.Unchanged())
+        state.SkipWithError("the repaints of single controls changed the window's pixels");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inner.size()));
+    state.counters["painted"] = static_cast<double>(inner.size());
+    state.counters["written"] = written;
+}
+BENCHMARK(BM_MainWindowSingleControlRepaints2000)->Unit(benchmark::kMillisecond);
+
 void BM_PeerFrameMemcpy1080p(benchmark::State& state)
 {
     const std::size_t bytes = std::size_t(Width) * Height * 4;
@@ -134,4 +199,30 @@
     state.counters["rectangles"] = static_cast<double>(rectangles.size());
 }
 BENCHMARK(BM_PeerPlainFillOfTheMainWindowRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_PeerPlainFillOfTheSingleControlRepaints(benchmark::State& state)
+{
+    PaintedMainWindow window;
+    const std::vector<PaintingControl> inner = window.InnerControls();
+    const std::vector<MRectT<int>> all = window.Rectangles();
+    MBitmap surface(MVector2DT<int>(Width, Height));
+    std::vector<MRectT<int>> rectangles;
+    for (const PaintingControl& painting : inner)
+    {
+        surface.SetClipRect(painting.Rect);
+        for (MRectT<int> rect : all)
+            if (!surface.ClipRectangle(rect))
+                rectangles.push_back(rect);
+    }
+    surface.ClearClipRect();
+    for (auto _ : state)
+    {
+        for (const MRectT<int>& rect : rectangles)
+            surface.FillRectangleFast(rect, MColor(0x40, 0x50, 0x60, 255));
+        benchmark::DoNotOptimize(surface.GetPixels());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inner.size()));
+    state.counters["rectangles"] = static_cast<double>(rectangles.size());
+}
+BENCHMARK(BM_PeerPlainFillOfTheSingleControlRepaints)->Unit(benchmark::kMillisecond);
 } // namespace
